The server's end is misjudged in two cases. If the host program ignores SIGCHLD or reaps its children itself, a server that has ended still counts as running: start() leaves the dead one in place, and a later compile can send SIGKILL to a process id that is no longer the server's. And when compile() itself stops a live server over an unusable reply, the failure text can blame the shader with "crashed on this source (Killed)". An ended server should be replaced, only a process that is still ours signalled, and our own stop described as such.

Everything here depends on one question that the code answers too loosely: has the server's process already ended, and who ended it? forgetUnusableServer asks it with a non-blocking waitpid, but accepts only one answer as "ended", namely a return value equal to server.pid. stopServer does not ask at all before it sends SIGKILL. describeEnd then receives a bare wait status, which cannot say whether the signal in it came from the kernel, from outside or from this program.

The first failure needs a host program that takes child statuses itself. That is legitimate for a program linking this code: it may set SIGCHLD to SIG_IGN, or run a loop that waits for any child. Once the server has ended there, waitpid returns -1 with ECHILD, not the pid. Say server.pid is 4100 and the process is gone: the present test compares -1 with 4100, finds them different, and keeps the record. With the new test, any result other than 0 means the server is not running, so -1 closes the socket and clears server.

That has two consequences. start() is meant to replace a server that ended, but it sees a recorded pid and returns, so the warm-up it promises does not happen. compile() probably fails to send its job on the dead socket and then calls stopServer(true), which signals 4100 unconditionally. Since that number has been reaped, the system is free to give it to another process. The compile itself recovers by starting a new server, so the mistake would go unnoticed from its result.

The second failure is in the message. awaitResult also returns false when the server is alive but sends something unexpected. In that case timedOut, stopped and peerClosed are all false, so stopServer is called with true, the SIGKILL is ours, and the status carries signal 9. describeEnd turns that into "the shader compiler crashed on this source (Killed)". A shader author reading that looks for a fault in a source that crashed nothing. With the new lines the same case reads "the shader compiler gave no usable answer and was stopped".

I want one place that asks about the process without blocking, so pollServer wraps the waitpid call and its comment spells out the three results. Both forgetUnusableServer and stopServer use it. The result with the pid can be had only once, because a successful waitpid reaps the child. stopServer therefore keeps the status from the poll and skips the blocking wait when the poll already delivered it. If the poll says -1, it neither signals nor waits, and the status stays unavailable as -1.

The order inside stopServer matters as well. At present the socket is closed before the signal goes out, so a live server may notice the end of the stream and exit by itself before SIGKILL arrives. Which status comes back is then a race, and the message with it. I send the signal first and close afterwards. When no kill is asked for, the close still comes before the blocking wait, so a server waiting for input sees the stream end and can leave.

Having sent SIGKILL is not enough to claim the end as ours. A write to a server that is just crashing can fail before the process can be waited for; the poll then says 0 and we signal a process that is already on its way out with SIGSEGV. Its wait status should still name SIGSEGV, and that is the useful message. So killed is set only if we sent the signal and the status really reports SIGKILL. A server killed from outside that the poll finds already ended is not marked, and keeps the crash wording it has today.

I considered simply checking for SIGKILL in describeEnd, but that would relabel an external kill, for instance by the kernel when memory runs out, as our own decision. Returning a small ServerEnd with the status and the killed flag keeps the two apart. A pidfd would also close the tiny window between the poll and the signal in which a reaper in another thread could take the child. It needs newer kernel and library support and another descriptor to manage, which seems too much for this.

The branches for the time and memory limits come before describeEnd in the conditional expression, so their texts stay as they are even though the server is killed by us there too. If the program ignores SIGCHLD and we do kill a live server, the blocking waitpid ends with ECHILD. The status is then unknown, and the neutral "stopped without a result" remains the answer, since nothing proves which signal won.

A test for the first part should ignore SIGCHLD, start the server, kill that child, wait until it is gone, and check that start() produces a new child and that a compile then succeeds. For the second part, a peer that sends an unknown message kind is needed, which probably means a test hook around the socket. It should pin the new text, and check beside it that a real crash still names its signal.

@@ -104,36 +104,62 @@
     return true;
 }
 
-// Ends the server (killing it first when it may still run) and returns its
-// wait status, -1 when it cannot be had.
-int stopServer(bool kill)
-{
+// Asks after the server's process without waiting for it: 0 while it runs;
+// its process id once it has ended, with its wait status in `status` (to be
+// had only once); -1 when it ended and its status went elsewhere, because
+// the program ignores SIGCHLD or waits for all its children itself. The
+// process id may belong to another process then.
+pid_t pollServer(int& status)
+{
+    return ::waitpid(server.pid, &status, WNOHANG);
+}
+
+// How a server ended.
+struct ServerEnd {
+    int status = -1;      // its wait status, -1 when it cannot be had
+    bool killed = false;  // stopServer killed it; it did not end by itself
+};
+
+// Ends the server, killing it first when asked to and it still runs.
+ServerEnd stopServer(bool kill)
+{
+    int status = 0;
+    pid_t waited = pollServer(status);
+    const bool killing = kill && waited == 0;
+    // Before the socket closes: a server that sees the end of the stream
+    // exits by itself, and its status would be a matter of luck.
+    if (killing) ::kill(server.pid, SIGKILL);
     ::close(server.fd);
-    if (kill) ::kill(server.pid, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(server.pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        do {
+            waited = ::waitpid(server.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     server = {};
-    return waited < 0 ? -1 : status;
+    if (waited < 0) return {-1, false};
+    // One that was crashing already when the signal came keeps the status of
+    // its crash.
+    return {status, killing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 // Lets go of a server this process cannot use: one a copy of this process
 // (fork) inherited from its parent, whose connection is the parent's, or one
-// that ended between two compiles (killed from outside).
+// that ended between two compiles (killed from outside), whether or not its
+// wait status is still to be had.
 void forgetUnusableServer()
 {
     int status = 0;
-    if (server.pid >= 0 &&
-        (server.owner != ::getpid() || ::waitpid(server.pid, &status, WNOHANG) == server.pid)) {
+    if (server.pid >= 0 && (server.owner != ::getpid() || pollServer(status) != 0)) {
         ::close(server.fd);
         server = {};
     }
 }
 
-std::string describeEnd(int status)
-{
+std::string describeEnd(const ServerEnd& end)
+{
+    // The signal is this program's own then, and says nothing of the source.
+    if (end.killed) return "the shader compiler gave no usable answer and was stopped";
+    const int status = end.status;
     if (status != -1 && WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
         return "the shader compiler crashed on this source (" + std::string(name ? name : "signal") + ")";
@@ -224,11 +250,11 @@
     // The server is gone, or past its time, or no longer trusted.
     const bool timedOut = channel.timedOut;
     const bool overMemory = channel.stopped;
-    const int status = stopServer(!channel.peerClosed);
+    const ServerEnd end = stopServer(!channel.peerClosed);
     output = GlslangOutput();
     failure = timedOut     ? "the shader compiler did not finish within " + std::to_string(timeLimitSeconds) + " seconds"
               : overMemory ? "the shader compiler took more than " + std::to_string(memoryLimitBytes >> 20) +
                                  " MiB of memory for this source"
-                           : describeEnd(status);
+                           : describeEnd(end);
     return false;
 }
